The land mask tests accept codecs that are plainly wrong. Row selection that rounds to the nearest row instead of taking the containing one passes, a cell size written in the wrong byte order passes if the decoder shares the mistake, and the refused grids that miss the globe miss it on both axes at once. Please tighten the tests so that these mistakes fail, along with folding of longitudes west of -180 and files cut short inside the header. A failing refusal should also say which case it was. Production behaviour must stay as it is.

The mask format is fixed by its header comment: three little-endian sizes and a reserved zero, then one byte per cell from the north-west. The round-trip test looks at very little of that directly. It checks the total length, the magic, and the single bytes at offsets 8 and 12. Offset 16, where the cell size starts, is never compared. If the encoder and the decoder shared a wrong byte order for that field, the two would agree with each other and the test would stay green while the files no longer matched the documented layout.

The lookup cases have a similar hole for rows. The cells are 216000 arc-seconds, which is 60 degrees, so the row edges lie at latitudes 30 and -30. The present positions sit close to the poles or close to the equator. For 0.5, (90 - 0.5) / 60 is about 1.49, which gives row 1 whether the code truncates or rounds. For 89 both give row 0, and for -89 rounding gives 3, which the documented clamp brings back to the last row, 2. Rounding is therefore invisible today, although the longitudes -61 and -59 do catch it for columns.

Positions one degree to either side of each edge settle that. At latitude 31 the quotient is about 0.98: the right row is 0 and the expected level is 1, while rounding would pick row 1 and return 0. At -29 it is about 1.98, so the right level is 0 and rounding would return 3. I use longitude -90 because it is the middle of column 1, whose three rows hold 1, 0 and 3, so a wrong row always shows. I leave out exactly 30 and -30, since the header's ranges do not say which cell owns the shared edge. I also add longitude -181, which folds to 179 and must give 2 at latitude 0.5; a remainder left negative is the usual slip there.

The refusals need cases that fail for one reason only. The 3 x 6 grid spans 180 by 360 degrees, and a cell size of 3600 shrinks both spans, so a validator that checks just one axis still refuses them. A 5 x 3 grid with 15 cells and a 6 x 2 grid with 12 cells each have the right cell count, legal values and one correct axis. Only a check of the other axis can reject them, and the header promises std::invalid_argument for sizes that do not cover the globe exactly.

The decoder deserves the same pair, because changing byte 16 also upsets both axes. Setting byte 8 to 5 and resizing the payload to 15 cells, or byte 12 to 2 with 12 cells, leaves a self-consistent file that covers too little. Besides those, a file one byte shorter than its header still has its magic, unlike the cleared one, so it reaches the length check by a different route. I do not add a file with surplus bytes at the end, because the header does not say clearly whether that is a fault.

Comparing all sixteen bytes after the magic with a literal is better than rebuilding the integers in the test, since a helper could repeat the encoder's mistake. The literal still covers offsets 8 and 12, so nothing that is checked now is lost. I also compare the payload bytes with kCells and the three decoded size fields with their inputs.

Both refusal loops currently print the same expression for every failing case. I stream the grid's sizes in one and the position of the damage in the other. All the expectations come from the documented contract, so the existing implementation should probably pass them; that still has to be confirmed by running the tests.

@@ -16,9 +16,15 @@
   const auto bytes = encodeMask(kCells, 6, 3, kCell);
   ASSERT_EQ(bytes.size(), kMaskHeaderBytes + 18);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "LANDMASK");
-  EXPECT_EQ(bytes[8], 6);
-  EXPECT_EQ(bytes[12], 3);
+  // Little-endian: 6 columns, 3 rows, 216000 (0x34BC0) arc-seconds, the reserved zero.
+  const std::vector<std::uint8_t> sizes = {6,    0,    0, 0, 3, 0, 0, 0,
+                                           0xC0, 0x4B, 3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + kMaskHeaderBytes), sizes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kMaskHeaderBytes, bytes.end()), kCells);
   const LandMask mask = decodeMask(bytes);
+  EXPECT_EQ(mask.columns, 6u);
+  EXPECT_EQ(mask.rows, 3u);
+  EXPECT_EQ(mask.cellArcSeconds, kCell);
   EXPECT_EQ(mask.levels, kCells);
   // North-west cell; row 0 columns 1 and 2; row 1 last column; south-east cell; 180 is column 0
   // and the south pole the last row; longitudes fold (241 is -119).
@@ -26,6 +32,12 @@
                                         {89.0, -61.0, 1},
                                         {89.0, -59.0, 2},
                                         {0.5, 179.0, 2},
+                                        {0.5, -181.0, 2},  // folds to 179
+                                        // column 1 on both sides of the row edges at 30 and -30
+                                        {31.0, -90.0, 1},
+                                        {29.0, -90.0, 0},
+                                        {-29.0, -90.0, 0},
+                                        {-31.0, -90.0, 3},
                                         {-89.0, 179.0, 4},
                                         {-90.0, 180.0, 3},
                                         {90.0, -180.0, 0},
@@ -37,11 +49,17 @@
 TEST(LandMask, RefusesGridsThatDoNotCoverTheGlobeAndDamagedFiles) {
   auto bad = kCells;
   bad[5] = 5;
+  // The cell count matches the grid, but one axis falls short of the globe.
+  const std::vector<std::uint8_t> fiveColumns(15, 1);
+  const std::vector<std::uint8_t> twoRows(12, 1);
   for (const auto& [cells, columns, rows, cell] : {std::tuple{kCells, 6u, 3u, 3600u},
                                                    {kCells, 3u, 6u, kCell},
                                                    {std::vector<std::uint8_t>{0, 1}, 6u, 3u, kCell},
-                                                   {bad, 6u, 3u, kCell}}) {
-    EXPECT_THROW(encodeMask(cells, columns, rows, cell), std::invalid_argument);
+                                                   {bad, 6u, 3u, kCell},
+                                                   {fiveColumns, 5u, 3u, kCell},
+                                                   {twoRows, 6u, 2u, kCell}}) {
+    EXPECT_THROW(encodeMask(cells, columns, rows, cell), std::invalid_argument)
+        << columns << " x " << rows << " of " << cell << ", " << cells.size() << " cells";
   }
   const auto good = encodeMask(kCells, 6, 3, kCell);
   const std::function<void(std::vector<std::uint8_t>&)> damages[] = {
@@ -49,11 +67,21 @@
       [](auto& b) { b[0] = 'X'; },    // magic
       [](auto& b) { b[16] = 1; },     // the cell size no longer covers the globe
       [](auto& b) { b.back() = 9; },  // a level above 4
-      [](auto& b) { b.clear(); }};
+      [](auto& b) { b.clear(); },
+      [](auto& b) { b.resize(kMaskHeaderBytes - 1); },  // cut inside the header
+      // The cell count matches the grid, but one axis falls short of the globe.
+      [](auto& b) {
+        b[8] = 5;
+        b.resize(kMaskHeaderBytes + 15);
+      },
+      [](auto& b) {
+        b[12] = 2;
+        b.resize(kMaskHeaderBytes + 12);
+      }};
   for (const auto& damage : damages) {
     auto bytes = good;
     damage(bytes);
-    EXPECT_THROW(decodeMask(bytes), std::runtime_error);
+    EXPECT_THROW(decodeMask(bytes), std::runtime_error) << "damage " << (&damage - damages);
   }
 }
 
